In the language tests, two tests each spell out the same setup: copy the Italian catalogue under another name into a temporary current folder, then start the application there. They only work if those two steps stay in that order, and each test has to get it right by itself. State the setup once, with the order guaranteed, so that a test gives just the planted name. The checks stay as they are.

Both ignoresACataloguePlantedInTheCurrentFolder and findsTheBuiltInCatalogues do their setup with the same two statements. The first builds a PlantedCatalogue from the resource path ":/resources/languages/Halvo_it_IT.qm" and a planted name, and the second builds an AppTest::AppFixture. The path is identical in both tests, so the resource parameter of PlantedCatalogue never varies. The order of the two statements matters as well: the application has to start when the current folder is already the temporary one. Nothing in the code enforces that. If someone swaps the two lines, the test still compiles, but any lookup the application does while it is constructed would see the wrong folder, and the test would check less than it claims.

I let PlantedCatalogue take the planted name alone and copy the Italian resource itself. On top of it I add a small class, PlantedCatalogueFixture, which has the PlantedCatalogue and the AppFixture as members, in that order. C++ constructs members in declaration order, so the folder is always in place before the application is. A comment on the members says so, because there the order of two declarations carries meaning.

The obvious shortcut is to make the AppFixture a member of PlantedCatalogue. That does not work: the copy and the QDir::setCurrent call happen in the constructor body, which runs after all members are built, so the application would start in the old folder. A free function that returns both objects does not suit either, because AppFixture deletes its copy operations. Holding two members in a separate class avoids both problems and needs no heap allocation.

Take the planted name "Halvo_de_DE.qm". Today the test passes the Italian path and this name, then declares the fixture, and the temporary folder holds the Italian catalogue as Halvo_de_DE.qm when the application starts. With the combined class the test passes only "Halvo_de_DE.qm", and the same file lies in the temporary folder at the same moment. A load relative to the current folder would still yield "Allenamento auto d'epoca", so the planted file is as misleading as before. For "Halvo_ru_RU.qm" the result is likewise the Italian catalogue under that name, and existTranslationFile is compared with the same expected value. The class offers app() just as AppFixture does, so the statements after the setup in both tests stay untouched.

Teardown needs the same care as construction. The local variables are destroyed in reverse order today, the application first and the planted folder after it, and members are destroyed in reverse declaration order too, so that sequence is kept. The result of QFile::copy is not checked now, and I leave that alone, since this is only about the repeated setup. No new test is needed: the two existing tests exercise the combined class directly, and their comparisons pin down that the planted file has no influence.

@@ -27,15 +27,16 @@
     return QCoreApplication::translate("Wenlo::Vek3::UI::Application", "Vintage Cars Training");
 }
 
-// Runs with a temporary current folder holding a planted catalogue.
+// Runs with a temporary current folder holding the Italian catalogue under the planted name.
 class PlantedCatalogue
 {
 public:
     // The current folder belongs to the whole process, so the old one is saved before the switch.
-    PlantedCatalogue(const QString &resource, const QString &plantedName)
+    explicit PlantedCatalogue(const QString &plantedName)
         : m_previous(QDir::currentPath())
     {
-        QFile::copy(resource, m_folder.filePath(plantedName));
+        QFile::copy(QStringLiteral(":/resources/languages/Halvo_it_IT.qm"),
+                    m_folder.filePath(plantedName));
         QDir::setCurrent(m_folder.path());
     }
     // The body runs before the members are destroyed, so the process has left the temporary folder
@@ -45,6 +46,21 @@
 private:
     QTemporaryDir m_folder;
     QString m_previous;
+};
+
+// The application started in a folder with a planted catalogue.
+class PlantedCatalogueFixture
+{
+public:
+    explicit PlantedCatalogueFixture(const QString &plantedName) : m_planted(plantedName) {}
+
+    Application &app() { return m_fixture.app(); }
+
+private:
+    // Keep this order: the folder has to be in place before the application starts, and it may
+    // go only after the application has gone.
+    PlantedCatalogue m_planted;
+    AppTest::AppFixture m_fixture;
 };
 
 } // namespace
@@ -93,8 +109,7 @@
 void TestLanguage::ignoresACataloguePlantedInTheCurrentFolder()
 {
     // An Italian catalogue under the German name, where a relative load would find it.
-    PlantedCatalogue planted(QStringLiteral(":/resources/languages/Halvo_it_IT.qm"), QStringLiteral("Halvo_de_DE.qm"));
-    AppTest::AppFixture fixture;
+    PlantedCatalogueFixture fixture(QStringLiteral("Halvo_de_DE.qm"));
     // A load relative to the current folder would give the Italian "Allenamento auto d'epoca"
     // here.
     fixture.app().setCurrentLanguage(QStringLiteral("de_DE"));
@@ -143,8 +158,7 @@
     QFETCH(QString, file);
     QFETCH(bool, exists);
 
-    PlantedCatalogue planted(QStringLiteral(":/resources/languages/Halvo_it_IT.qm"), QStringLiteral("Halvo_ru_RU.qm"));
-    AppTest::AppFixture fixture;
+    PlantedCatalogueFixture fixture(QStringLiteral("Halvo_ru_RU.qm"));
     QCOMPARE(fixture.app().existTranslationFile(file), exists);
 }
 
